`ArrayWriter::write` grows the output string by the full piece room, 40 characters, for each byte it still has to write, plus a fixed margin. Plain elements such as `, 0x1f` take six characters, so a large chunk asks for several times the memory its text needs. Arrays with casts also go through a loop that tests for a line break at every byte, while short uniform elements are written a run at a time. The room requested should follow the length of the chunk's text plus a fixed margin, and arrays with casts should be written in runs too. The text produced must stay exactly the same.

The problem starts in `write`. After the opening and the bare first element, it calls `resize_and_overwrite` with the current size plus `kPieceRoom` for each remaining byte, plus one more `kPieceRoom` and `kOvershootUnits`. In the headers, `kPieceRoom` is 40 and `kOvershootUnits` is 256. The factor of 40 is safe because no piece can be longer than that, but it is the worst case for a single piece and it is applied to all of them. The string then drops the unused part of its size when the callback returns, although its capacity normally stays.

An example shows the waste. Take a first chunk of 65536 bytes with six-character in-line pieces, a four-character line break and 12 elements per line. One byte goes down as the bare first element, which leaves 65535. The present expression asks for 65535 times 40 plus 296, which is 2621696 characters beyond the current size. The text itself needs 404132. The excess grows linearly with the chunk, so a caller that passes a whole large file in one call pays for it most.

The length can be known exactly before anything is written. Every remaining byte contributes one separator and one element. If no line broke, the text would be the sum of the in-line piece sizes. Where a line does break, `lineBreak` stands in place of `separator` and the element stays the same. So I need only the in-line sum and the number of breaks, and then I swap one separator length for the other that many times.

The number of breaks follows from the counting rule in the present loop. The counter is incremented for each separator, and a break happens when it reaches `perLine_`, which resets it to 0. Starting from `separatorsInLine_`, the next `pieces` separators therefore contain `(separatorsInLine_ + pieces) / perLine_` breaks, rounded down. When `perLine_` is 0 no line breaks, and that case must be handled separately to avoid dividing by zero. The value has to be read before the writers run, because they advance `separatorsInLine_`.

For the in-line sum there are two cases. When `shortSize_` is not 0, every in-line piece has that length, so one multiplication is enough. I expect the vectorised layout to fall under this case as well, since its plain elements with a `", "` separator make six-character pieces. When the lengths differ, as they do with casts, I walk the chunk once and add `inLine_[*byte].size`. That is an extra table look-up per byte, and I accept it for arrays with casts because it buys an exact size.

A cheaper bound for the mixed case would be the longest in-line piece times the byte count. Finding that longest piece needs either a scan of 256 entries on every call, which is poor for tiny chunks, or a new member in the class, which means touching the header. It would also still overestimate whenever many elements have no cast. Splitting the chunk into small blocks and keeping the 40-character factor would limit the waste, but it would mean many resizes per call. The exact sum is simpler to reason about.

The fixed margin has to stay as it is. The writers store more than they keep: a piece is copied whole with all 40 characters, and the vectorised steps may store up to `kOvershootUnits` past the end they return. The last piece starts no later than the end of the text, so `kPieceRoom` beyond that end covers its full copy. Earlier pieces spill into space that later ones overwrite. With the margin still 40 plus 256, the exact text size is safe as the variable part.

Because the margin is generous, a small mistake in the calculation could go unnoticed. I therefore put an assertion inside the callback that the end returned by `writePieces` equals the start plus the calculated size. The string's final size still comes from the returned end, as it does today, so the assertion only checks the arithmetic and never decides the result. Every existing test that writes bytes through a build with assertions enabled then checks the calculation too.

The other half is the loop at the end of `writePieces`. It increments the counter, compares it and picks one of two tables for every byte. `writeShortPieces` already avoids this: it works out how many pieces fit before the next break, writes them in a tight loop, and then writes the one piece that breaks. Nothing in that scheme depends on pieces having equal lengths. Only the way an in-line piece is stored differs, an eight-byte word in one case and a whole piece in the other.

So I move the run logic into one file-local template, `writeRuns`, which takes the in-line store as a callable. `writeShortPieces` passes a callable that stores the word and advances by `shortSize_`, and the general path passes one that copies the whole piece and advances by its own size. Pieces after a break are copied whole in both. Copying the run loop into the general path would have been shorter to describe, but it would leave two places that must agree on where a line ends.

A small cast example checks both halves. Take three elements per line, the line break `",\n  "`, and the bytes 00, 80, 01, 02 and 7f, where only 80 is written as `(char)0x80`. Today the four bytes after the first each go through the break test, and the result is `0x00, (char)0x80, 0x01,`, a new line, then `0x02, 0x7f` after two spaces. With runs, the first run is the smaller of 4 and 3 - 0 - 1, so it is two pieces. Then 02 breaks the line, and a run of one piece writes 7f, giving the same text.

The size works out for the same input. The in-line sum is 12 + 6 + 6 + 6, which is 30, and there is (0 + 4) / 3 = 1 break. Adding four characters and subtracting two gives 32, which matches the four pieces as written. The request drops from 456 characters beyond the current size to 328. The counter ends at 1, so a following chunk of two bytes has (1 + 2) / 3 = 1 break and puts it on its second byte, where the present loop puts it too.

The edge cases are few. With one element per line, every run is empty and every piece breaks, and the division gives as many breaks as pieces. If the very first chunk holds a single byte, nothing remains after the bare element, the calculated size is 0 and `writePieces` returns at once. I add the line break lengths before subtracting the separator lengths. The subtraction cannot go below zero in any case, since each in-line piece includes its separator and there are never more breaks than pieces.

Tests should pin down that the text does not depend on how the input is divided. For a type with casts, I would write all 256 byte values in one call, one byte at a time and in uneven chunks, with line lengths of 0, 1, 3 and 12, and compare each result with a plain concatenation of separators and elements. A check on the capacity of a fresh string would depend on the library's growth policy, so I would leave it out and rely on the assertion for the size.

@@ -2,16 +2,54 @@
  * Turns bytes into array text by table look-up: the constructor builds, for each byte value, one
  * piece of separator plus element and one of line break plus element, and chooses among three
  * writers. write() puts down the opening and a bare first element on the first non-empty chunk,
- * then sizes the output once and lets writePieces fill it. separatorsInLine_ carries the place
- * within the line from call to call, so chunk boundaries never move a line break.
+ * then works out the length of the chunk's text, grows the output once by that and a fixed margin,
+ * and lets writePieces fill it. separatorsInLine_ carries the place within the line from call to
+ * call, so chunk boundaries never move a line break.
  */
 #include "ArrayWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// Copies a piece whole, whatever its length, and returns the end of its text.
+template <typename Piece>
+char *copyPiece(const Piece &piece, char *o) {
+    std::memcpy(o, piece.text, sizeof piece.text);
+    return o + piece.size;
+}
+
+// Writes the pieces of [in, end) a run at a time, `writeInLine` putting down each one that no line
+// break precedes. `separatorsInLine` counts on from the last chunk and is left for the next.
+template <typename Pieces, typename WriteInLine>
+char *writeRuns(const unsigned char *in, const unsigned char *end, std::uint64_t perLine,
+                std::uint64_t &separatorsInLine, const Pieces &afterBreak, WriteInLine writeInLine,
+                char *o) {
+    while (in != end) {
+        // The pieces before the next line break, then the one that breaks. The break comes when
+        // the count reaches perLine, so with perLine 12 and no separators yet the run is 11
+        // in-line pieces and the twelfth byte starts a new line.
+        const std::uint64_t left = std::uint64_t(end - in);
+        const std::uint64_t run =
+            perLine == 0 ? left : std::min(left, perLine - separatorsInLine - 1);
+        for (const unsigned char *const runEnd = in + run; in != runEnd; ++in)
+            o = writeInLine(*in, o);
+        separatorsInLine += run;
+        if (in == end)
+            break;
+        separatorsInLine = 0;
+        o = copyPiece(afterBreak[*in], o);
+        ++in;
+    }
+    return o;
+}
+
+} // namespace
 
 ArrayWriter::Piece ArrayWriter::piece(const std::string &text) {
     // A type name long enough to overflow a piece is refused here, not truncated.
@@ -83,27 +121,12 @@
 }
 
 char *ArrayWriter::writeShortPieces(const unsigned char *in, const unsigned char *end, char *o) {
-    while (in != end) {
-        // The pieces before the next line break, then the one that breaks.
-        const std::uint64_t left = std::uint64_t(end - in);
-        // The break comes when the count reaches perLine_, so with perLine_ 12 and no separators
-        // yet the run is 11 in-line pieces and the twelfth byte starts a new line; each 8-byte
-        // store spills into the next piece's place and is overwritten by it.
-        const std::uint64_t run =
-            perLine_ == 0 ? left : std::min(left, perLine_ - separatorsInLine_ - 1);
-        for (const unsigned char *const runEnd = in + run; in != runEnd; ++in) {
-            std::memcpy(o, &shortInLine_[*in], sizeof(std::uint64_t));
-            o += shortSize_;
-        }
-        separatorsInLine_ += run;
-        if (in == end)
-            break;
-        separatorsInLine_ = 0;
-        std::memcpy(o, afterBreak_[*in].text, kPieceRoom);
-        o += afterBreak_[*in].size;
-        ++in;
-    }
-    return o;
+    // Each 8-byte store spills into the next piece's place and is overwritten by it.
+    const auto storeWord = [this](unsigned char byte, char *to) {
+        std::memcpy(to, &shortInLine_[byte], sizeof(std::uint64_t));
+        return to + shortSize_;
+    };
+    return writeRuns(in, end, perLine_, separatorsInLine_, afterBreak_, storeWord, o);
 }
 
 char *ArrayWriter::writePieces(const unsigned char *in, const unsigned char *end, char *o) {
@@ -114,16 +137,10 @@
         return writeVectorisedPieces(in, end, o);
     if (shortSize_ != 0)
         return writeShortPieces(in, end, o);
-    for (; in != end; ++in) {
-        // perLine_ 0 is never reached by an increment, so no line breaks.
-        const bool breaks = ++separatorsInLine_ == perLine_;
-        if (breaks)
-            separatorsInLine_ = 0;
-        const Piece &next = breaks ? afterBreak_[*in] : inLine_[*in];
-        std::memcpy(o, next.text, kPieceRoom);
-        o += next.size;
-    }
-    return o;
+    const auto copyInLine = [this](unsigned char byte, char *to) {
+        return copyPiece(inLine_[byte], to);
+    };
+    return writeRuns(in, end, perLine_, separatorsInLine_, afterBreak_, copyInLine, o);
 }
 
 void ArrayWriter::write(std::string_view bytes, std::string &out) {
@@ -138,16 +155,29 @@
         out += declaration_.elements[*in++];
     }
     count_ += bytes.size();
+    // The length of the text: every piece as it stands within a line, then the line break in place
+    // of the separator wherever a line ends.
+    const std::size_t pieces = std::size_t(end - in);
+    const std::size_t breaks =
+        perLine_ == 0 ? 0 : std::size_t((separatorsInLine_ + pieces) / perLine_);
+    std::size_t textSize = pieces * shortSize_;
+    if (shortSize_ == 0) {
+        for (const unsigned char *byte = in; byte != end; ++byte)
+            textSize += inLine_[*byte].size;
+    }
+    textSize += breaks * declaration_.lineBreak.size();
+    textSize -= breaks * declaration_.separator.size();
     const std::size_t start = out.size();
-    // Every piece is copied whole and the end moved by its size: room for the
-    // last one's full copy, or for the vectors the steps store past their end. The
-    // room is not cleared first, which would cost more than the writing.
-    out.resize_and_overwrite(start + std::size_t(end - in) * kPieceRoom + kPieceRoom +
+    // Past the text, room for the last piece's full copy, or for the vectors the steps store past
+    // their end. The room is not cleared first, which would cost more than the writing.
+    out.resize_and_overwrite(start + textSize + kPieceRoom +
                                  formatting::vectorised::kOvershootUnits,
                              [&](char *text, std::size_t) noexcept {
                                  // The end of the last piece becomes the string's size, dropping
                                  // the unused room.
-                                 return std::size_t(writePieces(in, end, text + start) - text);
+                                 const char *const textEnd = writePieces(in, end, text + start);
+                                 assert(textEnd == text + start + textSize);
+                                 return std::size_t(textEnd - text);
                              });
 }
 
